MarkdownCodeTheme::familyPath() gives the wrong path for a code theme that sets neither a font family nor a package. It returns the bare name JetBrainsMono, while the same theme after resolveCodeTheme gives packages/velmark/JetBrainsMono. Both should name the same font, so that the path does not depend on whether the theme was resolved first. Results for themes that set a family or a package must stay as they are.

The default for the inline code font consists of two parts, a family and a package, and the present code applies them unevenly. resolveCodeTheme fills in both: when fontFamily is unset it takes JetBrainsMono, and when package is unset too it takes velmark. familyPath() also has a fallback for an unset fontFamily, but it fills in only the family. It then tests package as it stands, finds nothing and returns the bare name.

For an empty MarkdownCodeTheme, familyPath() therefore returns "JetBrainsMono" today, whereas resolving the same record first gives "packages/velmark/JetBrainsMono". The callers I know of resolve the code theme before they use it, so the wrong path probably does not reach the screen now. It is still a trap, because markdownThemeOf returns a theme carried by the build context without resolving it, and its codeTheme may well be empty. Asset-path names are mapped to registered families when the font is made, so a bare name probably misses that mapping and ends in a substitute font.

The cause is that the rule is written twice, once in full and once in part. I could add the missing package case to familyPath() alone, but then the two literals and the condition that ties them together would exist in two places and could drift apart again. Dropping the fallback from familyPath() would be worse, since an unresolved theme would then have no family at all. Calling resolveCodeTheme from familyPath() does not work either, because it needs a ColorScheme, which has nothing to do with the font. So I put the rule into two small local helpers, familyOf and packageOf, and let both functions use them.

The order of evaluation needs care in resolveCodeTheme. packageOf has to know whether the family was unset in the theme as given. If it read t after t.fontFamily had been filled, the default package would never apply. I therefore pass given to both helpers and write the results into t. The other combinations keep their results. A theme with only the family Courier has no package before or after, and its path stays "Courier". A theme with only a package, say "fonts", still gives "packages/fonts/JetBrainsMono", because packageOf returns a package that is set. A theme with both keeps both.

A test should pin down that familyPath() on an empty MarkdownCodeTheme equals "packages/velmark/JetBrainsMono", and that it equals the path of the same record after resolveCodeTheme. The same comparison is worth making for a theme with only a family, one with only a package and one with both, since those three guard the behaviour that must not move. The existing expectations, "Courier" for a named family and the packaged path for the default theme, should hold without any adjustment. No signature changes, so callers need no work.

@@ -21,12 +21,29 @@
                static_cast<int>(std::lround(255.0 * opacity)));
 }
 
+// The family of inline code: the theme's own, else the default one.
+QString familyOf(const MarkdownCodeTheme& theme) {
+  return theme.fontFamily.value_or(QStringLiteral("JetBrainsMono"));
+}
+
+// The package that family comes from. The default package belongs to the default family: a
+// given family without a package keeps none, so its path is the bare name. With neither set
+// the path is packages/velmark/JetBrainsMono.
+std::optional<QString> packageOf(const MarkdownCodeTheme& theme) {
+  if (!theme.fontFamily && !theme.package) {
+    return QStringLiteral("velmark");
+  }
+  return theme.package;
+}
+
 }  // namespace
 
 QString MarkdownCodeTheme::familyPath() const {
-  const QString family = fontFamily.value_or(QStringLiteral("JetBrainsMono"));
-  if (package) {
-    return QStringLiteral("packages/") + *package + u'/' + family;
+  // The defaults are those of resolveCodeTheme, so resolving a theme leaves its path the same.
+  const QString family = familyOf(*this);
+  const std::optional<QString> familyPackage = packageOf(*this);
+  if (familyPackage) {
+    return QStringLiteral("packages/") + *familyPackage + u'/' + family;
   }
   return family;
 }
@@ -59,15 +76,9 @@
                                    const lumora::ColorScheme& scheme) {
   const bool dark = scheme.brightness == lumora::Brightness::dark;
   MarkdownCodeTheme t = given;
-  // The default package belongs to the default family. A given family without a package keeps
-  // none, so familyPath returns its bare name; with neither set the path is
-  // packages/velmark/JetBrainsMono.
-  if (!t.fontFamily) {
-    t.fontFamily = QStringLiteral("JetBrainsMono");
-    if (!t.package) {
-      t.package = QStringLiteral("velmark");
-    }
-  }
+  // Both read the given theme: the package depends on whether the family was set there.
+  t.fontFamily = familyOf(given);
+  t.package = packageOf(given);
   if (!t.fontSizeFactor) {
     t.fontSizeFactor = 0.94;
   }
